The house number tests read extension lists from a card whose link has numbers on its first side alone. A link can carry a range and a list on both sides of the road. These tests do not check that a typed number is answered from the list of the side being asked. If one side picked up the other's list, a house would be placed on the wrong side of the street. Please cover links with numbers on both sides: both sides with lists that share a number, and a list on just one side, whichever side that is. Existing checks stay as they are.

The card fixture for the extension list tests builds one street with one link and one number set. Its constructor accepts a single `HouseRangeSpec`, moves it into `set.firstSide`, and then writes `set.secondSide.parity = 0`. The comment there says what follows from this: there are no numbers on the second side, so whatever matches comes from the first. That suits a test that asks whether a list is searched at all. It cannot serve a test that asks which list is searched.

`Read` has the same limit. It fetches the whole `LinkNumberBlock` for link 0, copies `block.firstSide[0]` to the caller and drops the rest. Even if a card had numbers on its second side, a test using this fixture could not get at that range through `Read`. Both ends have to open up together, the writing in the constructor and the reading in `Read`.

The gap matters because a list is not stored inside the range that owns it. `HouseNumberRange` holds the section position of its list in the low bits of `extension`, and the decoder has to put the right position into the right side. If the second side received the first side's position, or if a side without a list kept a position from its neighbour, the ranges would still look sensible and their ordinary numbers would still match. The mistake would surface as a listed house number found on the wrong side of the road.

I take the typed number 35 as the first example. Under the present lines I can build a first side from 10 to 20 that lists 35, and `Read` hands back that side. For the second side the card holds parity 0, and `Read` gives no way to request its range, so the question of what 35 means there cannot be put. With the new lines the first side lists 35 and 37, and the second side runs from 50 to 60 and lists 3, 35 and 70. A list hit gets the position (index + 1) x 100 / (count + 1), so 35 is expected at 1 x 100 / 3 = 33 on the first side and at 2 x 100 / 4 = 50 on the second, both with distance 0.

The shared number is the most useful row in that test. If the two lists had no number in common, a swapped list would still be noticed, but only as a missing or an unexpected match. With 35 in both, each side must match and must do so at its own position, so the result tells me which list was actually walked. The other listed numbers cover the opposite check: 37 must fail on the second side, and 3 and 70 must fail on the first.

The second example is a number that comes from the range itself. Typed 53 lies in no list. On the second side it is the fourth of the eleven numbers from 50 to 60, so its position is 4 x 100 / 12 = 33, and its distance is `kOff` because it is not an end. On the first side it must not match, and the distance must again be `kOff`. I also include 15 and 20 for the first side and 50 for the second, so that an inside number and an end number of each range are read next to the lists.

The second test puts a list on one side and leaves the other as a plain range, and runs both arrangements. Both sides use the same ends, 10 and 20, on purpose. Then the only difference between them is the list, and a different answer for 35 can have no other cause. The side with the list has one item, so 35 sits at 1 x 100 / 2 = 50. The plain side must refuse 35 and must report an `extensionPosition()` of 0, which the range's own description defines as no list.

In that same test 12 is asked on both sides as well. It is the third of eleven numbers, so it belongs at 3 x 100 / 12 = 25 with distance `kOff`. I choose 12 instead of the middle number 15 because 15 would give 50, the same position as the single list item, and a mix-up between the two paths would be harder to recognise.

There are two ways to give the fixture a second side. I could write a second fixture for links with two sides, but it would repeat the whole assembly of street, region, code page and header just to change one assignment. I prefer an optional second argument to the constructor. `ExtensionCard c(side)` then still compiles, and the branch without a second side does exactly what the present line does, namely set the parity to 0.

The argument is a `std::optional` and not a defaulted `HouseRangeSpec`. A default-constructed spec has parity 3, which on a map type 2 card announces a list, so an omitted argument would turn into a range that nobody asked for. An empty optional says plainly that the side has no numbers, and the explicit parity 0 stays at the one place where it is needed.

For `Read` I follow the same idea: a second output pointer that may be left out. The first output keeps its meaning, and the second is filled from `block.secondSide[0]` only when a pointer is given. Both are written after all the early returns, so the existing promise that a failed read leaves the caller's range untouched extends to the second one. The comment that states this promise has to speak of both outputs, and the description above the fixture has to mention the optional side.

The parity code needs some care when a side is built for these tests. On map type 2 the stored code 3 means that a list follows, and the list's head then carries the parity of the range, while the stored code 2 means all numbers with no list. A small helper that takes the two ends and the listed numbers can pick the code from whether any numbers are listed. After reading, both kinds should come back with parity 3, and the one-sided test checks that, since otherwise the two sides would not be comparable.

The answers are compared by one helper shared between the two tests. It starts with a position of -1 and a distance of 12345, which no row expects, so an output that is never written shows up. The distance is compared on a mismatch as well, because a refused number must leave `kNotAtEnd` behind. The position is compared only on a match. A trace with the typed text and the side makes a failing row easy to place.

I rely on the card builder laying out two ranges of one pair, each with its own list, in the form the reader expects. Its descriptions carry a full `HouseRangeSpec` for each side, so that is probably an ordinary case for it. All numbers in the new tests fit in one byte, which keeps number widths out of the question. The only new headers are `<optional>` for the constructor argument and `<vector>` for the list of numbers.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "nav/cardbuilder/street_table_writer.h"
 #include "nav/search/code_page.h"
@@ -373,8 +375,9 @@
     EXPECT_EQ(position, 10);
 }
 
-// A map type 2 card with one street of one link whose first side is the
-// range 10 to 20 (all numbers) with an extension list of single numbers.
+// A map type 2 card with one street of one link. The test gives the range
+// of its first side, usually with an extension list of single numbers, and
+// may give one for the second side too.
 struct ExtensionCard {
     // Declared first and therefore destroyed last: page and table are both opened on this card's
     // database.
@@ -382,9 +385,10 @@
     CodePage page;
     HouseNumberTable table;
 
-    // The constructor only puts the sections together; nothing is opened until Read. The side is
-    // taken by value and moved on, so a test can build it step by step and hand it over.
-    explicit ExtensionCard(cardbuilder::HouseRangeSpec firstSide) {
+    // The constructor only puts the sections together; nothing is opened until Read. The sides are
+    // taken by value and moved on, so a test can build them step by step and hand them over.
+    explicit ExtensionCard(cardbuilder::HouseRangeSpec firstSide,
+                           std::optional<cardbuilder::HouseRangeSpec> secondSide = std::nullopt) {
         cardbuilder::StreetTableSpec spec;
         spec.mapType = 2;
         spec.totalStreets = 1;
@@ -395,8 +399,12 @@
         cardbuilder::LinkNumbersSpec link;
         cardbuilder::HouseSetSpec set;
         set.firstSide = std::move(firstSide);
-        // Parity 0 means no numbers on this side, so whatever matches comes from the first side.
-        set.secondSide.parity = 0;
+        if (secondSide) {
+            set.secondSide = std::move(*secondSide);
+        } else {
+            // Parity 0 means no numbers on this side, so whatever matches comes from the first side.
+            set.secondSide.parity = 0;
+        }
         link.sets.push_back(std::move(set));
         street.numbers.emplace_back(std::move(link));
         region.streets.push_back(std::move(street));
@@ -412,8 +420,8 @@
         card.AddTile(0, 0, 1);
         card.SetSection(23, cardbuilder::BuildStreetTableSection(spec));  // the street table's slot here
     }
-    // The link's first-side range as read from the card.
-    bool Read(MatchRange* out) {
+    // The link's first-side range as read from the card, and the second-side range when asked for.
+    bool Read(MatchRange* out, MatchRange* second = nullptr) {
         // The order matters: the code page is opened on the card's database, and the table needs
         // both. These calls return 0 on success, unlike the reads below.
         if (card.Open() != 0 || page.Open(&card.db(), false) != 0) return false;
@@ -424,7 +432,9 @@
         // two calls: 1 from the first, true from the second.
         if (table.ReadStreetLinks(0, &links) != 1 || !table.ReadLinkNumbers(0, &block)) return false;
         *out = block.firstSide[0];
-        // The output is written only on this path, so after false the caller's range is unchanged.
+        if (second != nullptr) *second = block.secondSide[0];
+        // The outputs are written only on this path, so after false the caller's ranges are
+        // unchanged.
         return true;
     }
 };
@@ -561,5 +571,95 @@
     EXPECT_EQ(c.table.MatchNumber("4", range, &position, kMatchExact, &distance, nullptr), 0);
 }
 
+// All numbers from first to last in form 1, with the listed ones as extension items. Stored parity
+// 3 says that a list follows, whose head then gives all numbers; stored 2 gives them without a list.
+cardbuilder::HouseRangeSpec ListedSide(uint32_t first, uint32_t last, const std::vector<uint32_t>& listed) {
+    cardbuilder::HouseRangeSpec side;
+    side.form = 1;
+    side.parity = 2;
+    side.first = first;
+    side.last = last;
+    if (!listed.empty()) {
+        side.parity = 3;
+        side.listParity = 2;
+        for (uint32_t n : listed) side.items.push_back(ExtensionItem(1, n));
+    }
+    return side;
+}
+
+// What one side of the link answers to a typed number in exact mode.
+struct SideAnswer {
+    bool match;
+    int position;  // when it matches
+    int32_t distance;
+};
+constexpr SideAnswer kNoAnswer{false, 0, kOff};
+
+void ExpectAnswer(HouseNumberTable& table, const char* typed, const MatchRange& range, const char* side,
+                  const SideAnswer& want) {
+    SCOPED_TRACE(std::string(typed) + " on the " + side);
+    int position = -1;
+    int32_t distance = 12345;
+    EXPECT_EQ(table.MatchNumber(typed, range, &position, kMatchExact, &distance, nullptr), want.match ? 1 : 0);
+    EXPECT_EQ(distance, want.distance);
+    if (want.match) {
+        EXPECT_EQ(position, want.position);
+    }
+}
+
+// Both sides have a list of their own. 35 is in both, at another place in each, so its position
+// tells which list was searched: 1 x 100 / 3 = 33 on the first side, 2 x 100 / 4 = 50 on the second.
+TEST(HouseNumberMatchTest, ExtensionListsOfBothSidesStayApart) {
+    ExtensionCard c(ListedSide(10, 20, {35, 37}), ListedSide(50, 60, {3, 35, 70}));
+    MatchRange first, second;
+    ASSERT_TRUE(c.Read(&first, &second));
+    ASSERT_NE(first.extensionPosition(), 0u);
+    ASSERT_NE(second.extensionPosition(), 0u);
+    EXPECT_NE(first.extensionPosition(), second.extensionPosition());
+
+    const struct {
+        const char* typed;
+        SideAnswer first, second;
+    } cases[] = {
+        {"35", {true, 33, 0}, {true, 50, 0}},
+        {"37", {true, 66, 0}, kNoAnswer},
+        {"3", kNoAnswer, {true, 25, 0}},
+        {"70", kNoAnswer, {true, 75, 0}},
+        // In no list: the ranges themselves, eleven numbers each.
+        {"15", {true, 50, kOff}, kNoAnswer},
+        {"20", {true, 91, 0}, kNoAnswer},
+        {"50", kNoAnswer, {true, 8, 0}},
+        {"53", kNoAnswer, {true, 33, kOff}},
+    };
+    for (const auto& k : cases) {
+        ExpectAnswer(c.table, k.typed, first, "first side", k.first);
+        ExpectAnswer(c.table, k.typed, second, "second side", k.second);
+    }
+}
+
+// The two sides have the same ends and differ only in the list, so the side without one must refuse
+// 35, whichever side that is.
+TEST(HouseNumberMatchTest, ExtensionListOnOneSideOnly) {
+    const cardbuilder::HouseRangeSpec listed = ListedSide(10, 20, {35});
+    const cardbuilder::HouseRangeSpec plain = ListedSide(10, 20, {});
+    for (const bool listFirst : {true, false}) {
+        SCOPED_TRACE(listFirst ? "list on the first side" : "list on the second side");
+        ExtensionCard c(listFirst ? listed : plain, listFirst ? plain : listed);
+        MatchRange first, second;
+        ASSERT_TRUE(c.Read(&first, &second));
+        const MatchRange& withList = listFirst ? first : second;
+        const MatchRange& without = listFirst ? second : first;
+        ASSERT_NE(withList.extensionPosition(), 0u);
+        EXPECT_EQ(without.extensionPosition(), 0u);
+        EXPECT_EQ(withList.parity, 3);
+        EXPECT_EQ(without.parity, 3);
+        ExpectAnswer(c.table, "35", withList, "side with the list", {true, 50, 0});
+        ExpectAnswer(c.table, "35", without, "side without a list", kNoAnswer);
+        // 12 is the third of eleven numbers on either side: 3 x 100 / 12.
+        ExpectAnswer(c.table, "12", withList, "side with the list", {true, 25, kOff});
+        ExpectAnswer(c.table, "12", without, "side without a list", {true, 25, kOff});
+    }
+}
+
 }  // namespace
 }  // namespace nav::search
